DryRunDiscs can only describe a machine with one optical drive that starts with disc 1 in it. A recovery PC may have two drives, an empty drive, or another disc of the set loaded at the start, and the plan for such a machine is wrong. Let the dry run take a DiscDrives argument before the surroundings and simulate those drives, from D: on. A drive said to hold a disc that was not given starts empty. Each started program's step should also say in fromDisc which disc its copy came from. The default single-drive plan must otherwise stay as it is.

DryRunDiscs builds its machine with exactly one optical drive. It adds Drive, which is 'D', inserts discs[0] when any folder was given, and tells the Person through StartWith that disc 1 is in it, or 0 when there is no folder. Nothing a caller passes can change that layout.

The same assumption sits inside Person. It keeps a single inDrive_ number, and Answer decides whether the requested disc is to hand by comparing box.disc with that one number. With a second drive the comparison would miss a disc that is already loaded there, so the person would put a second copy of it into D: and answer OK to a prompt that no real person could satisfy that way.

The type for the wanted input already exists: DryRun.h declares DiscDrives, a list with D: first and the disc each drive holds at the start, 0 meaning empty and {1} being the default. The tool's own call passes DiscDrives() and then its surroundings, so the definition has to take the drives as its third parameter and the surroundings as its fourth. The present three-parameter definition does not fit that call.

The plan has a second gap that only matters once there are several drives. DiscStep has a fromDisc field for the disc whose copy of a program ran, and the command steps built here fill in command, found and program but leave fromDisc at 0. With one drive a reader can guess the answer from the prompts. With two drives, step.disc says which disc of the set Quenmar is at, and that need not be the disc that supplied the program.

I want one small type that knows the drives and what each holds, because two parts of this code need that knowledge at different times. The person needs the state while the program runs, and the merge needs it replayed afterwards, when programs started and boxes shown are put in order. DriveRow holds the disc numbers, turns an index into a letter, answers whether a disc is in some drive, and says which disc a path lies on.

I considered giving Person a vector and letting the merge ask it for the drives. That would be wrong, because by the time the merge runs the person holds the final state, so a program started from disc 1 before a change would be credited to disc 2. Each side therefore gets its own copy of the starting row. The person changes its copy as it swaps discs, and the merge changes its own when it reaches a box whose inserted is not 0.

Another option is to read the disc changes from the trace, which has a MediumChange entry for them. That would need each medium to be labelled with its number and would rest on those entries appearing in the list the merge walks. The boxes already record every disc the person puts in, and the person is the only one who moves discs here, so replaying inserted is simpler and needs nothing new from the machine.

Take two folders and DiscDrives{{1, 2}}. Today the second drive cannot be expressed: D: holds disc 1, and at a prompt for disc 2 inDrive_ is 1, so the person swaps the disc and answers IDOK with inserted 2. With the drives simulated, D: holds disc 1 and E: holds disc 2. If the program starts E:\setup.exe, the drive letter gives index 1, the row holds 2 there, and fromDisc is 2. If it still prompts for disc 2, Holds(2) is true, so the answer is IDCANCEL and inserted stays 0. Whether the program prompts at all in that case depends on how it searches the drives, which still has to be checked against the core.

Now take one folder and DiscDrives{{0}}. Today D: starts with disc 1 regardless, and a prompt for disc 1 gets IDCANCEL because inDrive_ is already 1. In the new run D: starts empty, the same prompt finds disc 1 given and in no drive, and the person inserts it and answers IDOK with inserted 1. A program started from D: afterwards gets fromDisc 1, because the merge replays that insertion before it reaches the program.

An empty first drive also means there may be nothing to take out. Until now the person always removed a medium before inserting one, which was safe because a prompt could only be satisfied when folders were given, and then D: was loaded. I call RemoveMedium only when the row says the first drive holds a disc. An empty list of drives is a machine without optical drives, so the person has nowhere to put a disc and cancels, which is why toHand also asks for Count() above 0.

A drive can be said to hold a disc number for which no folder was given. With two folders, {1, 3} names a disc that cannot be loaded, and indexing discs with it would read past the end. The row's constructor turns any number below 1 or above the count of folders into 0, so that drive starts empty. The same rule covers the default with no folders at all: {1} becomes an empty D:, which is what the present code does with its discs.empty() test.

For fromDisc I split the started image's path with Sim::SplitPath, which gives an upper-case drive letter. A path on a drive before D:, or past the last optical drive, yields 0, because no disc supplied that program. A command that did not start keeps 0 as well, in line with what the field is documented to mean.

Under the default of one drive with disc 1, the drive added, the disc inserted and the answers come out as before: Holds over a single entry is the old comparison, and the first drive is the only one. The one visible difference there is that started programs now carry fromDisc. The rule by which step.disc advances is left alone, since it describes the place in the set rather than the source of a file.

Tests should pin down the two layouts above and the default. For {1, 2}, a program started from E: must have fromDisc 2 and a prompt for disc 2 must not be answered OK. For {0}, the prompt that leads to disc 1 must report inserted 1. A run that swaps discs in D: should show fromDisc 1 before the swap and 2 after it, because that is the case a final-state lookup would get wrong. A layout naming a disc without a folder should run with that drive empty.

@@ -14,7 +14,50 @@
 
 namespace {
 
-constexpr char Drive = 'D';
+// The letter of the first optical drive; the others follow it.
+constexpr char FirstDrive = 'D';
+
+// The optical drives, D: first, and the disc of the set that each holds (0: empty). The person at
+// the machine keeps one while the program runs; the plan is read with another, which follows the
+// same changes from the start.
+class DriveRow {
+public:
+    // A disc that was not given cannot be in a drive: such a drive starts empty.
+    DriveRow(const DiscDrives& drives, std::size_t discsGiven) : held_(drives.discs)
+    {
+        for (int& disc : held_) {
+            if (disc < 1 || static_cast<std::size_t>(disc) > discsGiven) disc = 0;
+        }
+    }
+
+    static char Letter(std::size_t index) { return static_cast<char>(FirstDrive + index); }
+    std::size_t Count() const { return held_.size(); }
+    int DiscAt(std::size_t index) const { return held_[index]; }
+
+    // Whether the disc is in one of the drives.
+    bool Holds(int disc) const
+    {
+        for (const int held : held_) {
+            if (held == disc) return true;
+        }
+        return false;
+    }
+
+    // The disc that a file at this full path lies on; 0 when it lies on none of these drives.
+    int DiscOfPath(const std::string& path) const
+    {
+        const std::optional<Sim::DrivePath> split = Sim::SplitPath(path, "C:\\");
+        if (!split || split->drive < FirstDrive) return 0;
+        const std::size_t index = static_cast<std::size_t>(split->drive - FirstDrive);
+        return index < held_.size() ? held_[index] : 0;
+    }
+
+    // The first drive holds this disc from now on, in place of the one it held.
+    void PutInFirst(int disc) { held_.front() = disc; }
+
+private:
+    std::vector<int> held_;
+};
 
 // One disc as the machine gets it: the files the program may look for on it, from the host.
 Sim::Medium LoadDisc(const std::string& folder, const std::vector<std::string>& names)
@@ -47,11 +90,15 @@
     int inserted = 0;
 };
 
-// The person at the machine: reads each box, puts in the disc a prompt asks for and answers OK,
-// or Cancel when that disc is not to hand or is in the drive already.
+// The person at the machine: reads each box, puts the disc a prompt asks for into the first drive
+// (taking out the one there) and answers OK, or Cancel when that disc is not to hand or is in one
+// of the drives already, or when there is no drive to put it in.
 class Person {
 public:
-    Person(const DiscSet& set, const std::vector<std::string>& discs) : set_(set), discs_(discs) {}
+    Person(const DiscSet& set, const std::vector<std::string>& discs, const DriveRow& drives)
+        : set_(set), discs_(discs), drives_(drives)
+    {
+    }
 
     int Answer(Sim::Machine& machine, const std::string& caption, const std::string& text, unsigned flags)
     {
@@ -66,11 +113,13 @@
             return box.answer;
         }
         box.disc = WhichDisc(caption, text, box.setFile);
-        const bool toHand = box.disc >= 1 && box.disc <= static_cast<int>(discs_.size()) && box.disc != inDrive_;
+        const bool given = box.disc >= 1 && box.disc <= static_cast<int>(discs_.size());
+        const bool toHand = given && drives_.Count() > 0 && !drives_.Holds(box.disc);
         if (toHand) {
-            machine.RemoveMedium(Drive);
-            machine.InsertMedium(Drive, LoadDisc(discs_[box.disc - 1], set_.NamesOnDisc()));
-            inDrive_ = box.disc;
+            const char letter = DriveRow::Letter(0);
+            if (drives_.DiscAt(0) != 0) machine.RemoveMedium(letter);
+            machine.InsertMedium(letter, LoadDisc(discs_[box.disc - 1], set_.NamesOnDisc()));
+            drives_.PutInFirst(box.disc);
             box.inserted = box.disc;
         }
         box.answer = toHand ? Win::IDOK : Win::IDCANCEL;
@@ -79,7 +128,6 @@
     }
 
     const std::vector<BoxSeen>& Seen() const { return seen_; }
-    void StartWith(int disc) { inDrive_ = disc; }
 
 private:
     int WhichDisc(const std::string& caption, const std::string& text, bool& setFile)
@@ -113,22 +161,27 @@
     const DiscSet& set_;
     const std::vector<std::string>& discs_;
     std::vector<BoxSeen> seen_;
-    int inDrive_ = 0;
+    DriveRow drives_;  // as they are now
     int lastDisc_ = 0;
 };
 
 }  // namespace
 
-DiscPlan DryRunDiscs(const CheckedFile* discSetFile, const std::vector<std::string>& discs, const Surroundings& around)
+DiscPlan DryRunDiscs(const CheckedFile* discSetFile, const std::vector<std::string>& discs, const DiscDrives& drives,
+                     const Surroundings& around)
 {
     DiscPlan plan;
     const DiscSet set = ReadDiscSet(discSetFile);
+    const DriveRow atStart(drives, discs.size());
 
     Sim::Machine machine;
-    machine.AddDrive(Drive, Win::DRIVE_CDROM);
-    if (!discs.empty()) machine.InsertMedium(Drive, LoadDisc(discs[0], set.NamesOnDisc()));
-    Person person(set, discs);
-    person.StartWith(discs.empty() ? 0 : 1);
+    for (std::size_t i = 0; i < atStart.Count(); ++i) {
+        const char letter = DriveRow::Letter(i);
+        const int held = atStart.DiscAt(i);
+        machine.AddDrive(letter, Win::DRIVE_CDROM);
+        if (held != 0) machine.InsertMedium(letter, LoadDisc(discs[held - 1], set.NamesOnDisc()));
+    }
+    Person person(set, discs, atStart);
     LoadSurroundings(machine, around);
     machine.AnswerPromptsWith([&person](Sim::Machine& m, const std::string& caption, const std::string& text,
                                         unsigned flags) { return person.Answer(m, caption, text, flags); });
@@ -153,7 +206,11 @@
         ++disc;
         commandsOfDisc = 0;
     };
+    // What the drives hold at this point of the merge: a program started before a disc was changed
+    // ran from the disc that was in the drive then, not from the one there at the end.
+    DriveRow drivesNow = atStart;
     const auto takeBox = [&](const BoxSeen& box) {
+        if (box.inserted != 0) drivesNow.PutInFirst(box.inserted);
         DiscStep step;
         step.kind = box.prompt ? DiscStep::Kind::Prompt : DiscStep::Kind::Error;
         if (box.prompt && box.disc >= 1 && !box.setFile && box.disc != disc) {
@@ -178,6 +235,8 @@
         step.disc = disc;
         step.command = process->command;
         step.found = process->started;
+        // With several drives this need not be the disc of the set that the program is at.
+        if (process->started) step.fromDisc = drivesNow.DiscOfPath(process->image);
         // Every command line of this mode starts with its program's quoted path.
         const std::size_t close = process->command.find('"', 1);
         step.program = process->started ? process->image
